ObjectRecord copies an object's fields out and puts them back in two separate places. For strokes, erasers, lines and shapes, and for the width, colour, opacity, shadow and resizable settings of any object, each field is written once per direction. A field added or renamed on one side alone still compiles, and the rebuilt object silently gets a default value. For these fields, please make one statement of the field serve both directions, so that they cannot drift apart. Records and rebuilt objects must stay exactly as they are today.

A record is useful only if an object built from it looks like the object it was taken from. Today that depends on two sets of assignments that mirror each other by hand. `takeDetails` has a case for each kind that reads the object into the record, and `createShell` has a case for each kind that reads the record into a new object. `ObjectRecord::of` and `ObjectRecord::create` repeat the same pattern for the fields that every object has.

The line case shows the weakness well. `takeDetails` assigns `r.line`, `r.startCap`, `r.endCap` and `r.penStyle` from the object, and `createShell` assigns the same four members in the opposite direction. Nothing connects the two groups. If someone adds a fifth property and writes it only in `takeDetails`, the record holds the value, the new object never receives it, and the compiler has no reason to complain. The damage shows only when somebody looks at the rebuilt object.

The consequences reach beyond this code, because the page renderer paints from objects that `create` returns. A forgotten assignment would therefore probably appear as a line or shape that looks right in one place and wrong in another, which is an unpleasant fault to trace back to a missing statement.

I want each of these fields to be written down once. Each kind gets a small function template that pairs the record's member with the object's member, for example `copy(r.variant, s.strokeKind)`, and receives the direction as a function object. `takeDetails` runs it with `ToRecord`, and `createShell` runs the same function with `ToObject`. A field that is in the list then travels both ways, and a field that is absent travels neither way.

The record and the object have to be template parameters because constness differs between the directions. When a record is taken, the object is const and the record is writable. When an object is built, the record is const and the object is writable. Deducing both types lets one body serve both calls without a `const_cast`. It also makes a mixed-up direction a compile error, since `ToRecord` cannot bind its writable parameter to a member of a const record.

Each direction uses a single type `T` for both of its arguments. With a plain assignment, a `double` member could be stored in a `float` member without a word. With one deduced type, such a pair does not compile. All the pairs I intend to list already agree: caps, pen style and variant are `int` on both sides, the fill is a `QColor`, the pressures are a `QList<float>`, and so on. The stricter rule therefore costs nothing now and guards later additions.

I considered a table of pointers to members, walked by a generic loop. It would also state each field once, but the members have different types, so the table would have to be a tuple and the loop a fold over it. That is more machinery than four short lists deserve. A boolean direction flag inside an ordinary function is worse, because both sides would then have to be writable in both calls. Merely moving the two copies of each kind next to each other would make a mismatch easier to see, but it would still be possible.

Not every field fits this scheme, and I do not want to force it. A selection's image is dereferenced from a pointer into the record, and a text's font becomes a string through `toString()`. Those values change form on the way, so their two directions really are different code. Selections, text and pictures therefore stay written out by hand, and the comment above the lists should say so. Otherwise a later reader may wonder why those kinds have no list.

The shared fields need one distinction. `width`, `colour`, `opacity`, `shadow` and `resizable` are plain values in both directions, so they can form a list. `rect`, `angle` and `centre` cannot. `create` first sets the centre to `rect.center()`, then calls `setAngle(angle)`, and only then puts the stored centre back. Treating these three as plain copies would skip the `setAngle` call and lose that order. They stay as explicit statements, and the shared list runs after them, exactly where the five assignments stand now.

As a concrete case, take an `ObjLine` from (0, 0) to (100, 50) with `startCap` 2, `endCap` 4 and `penStyle` 2. The present code puts those values into the record, and `createShell` gives a new `ObjLine` the same segment, 2, 4 and 2. With the shared list the result is identical, because the same four assignments happen in the same order. The difference appears under maintenance. If the `endCap` assignment disappeared from `createShell` today, the record would still say 4, while the new line would keep its own initial value, `NoCap`, which is 0. With one list there is no separate assignment on that side to lose.

A stroke behaves the same way. With `strokeKind` 3 and pressures 0.25 and 0.5, the record gets `variant` 3 and the same two pressures, and the rebuilt stroke gets 3 and the same list, both before and after. `variant` is the one member in these lists whose name differs between the two sides, and it serves strokes and shapes alike. Having `r.variant` beside `s.strokeKind` in one list and beside `s.shapeType` in another makes that double use plain to a reader.

The cost at run time should not change. The direction objects are empty, their call operators take references, and each performs one assignment. The paths and lists are still assigned from one Qt container to another, so they go on sharing their data as they do now. Everything new sits in the unnamed namespace, so `of` and `create` keep their signatures and no caller has to change.

There is a limit that I should be honest about. A list cannot notice a member that nobody adds to it, so a new property of `ObjShape` that is missing from the shape's list would still be lost. The gain is that there is one place to remember instead of two, and that a record can no longer hold one of these fields while the rebuilt object ignores it. The casts in `takeDetails` still trust `obj->kind`, and this work does not alter that.

A useful test would build one stroke, eraser, line and shape with every listed field set to something other than its default, pass each through `ObjectRecord::of` and `create(QString())`, and compare the fields. It should also set the five shared values to unusual ones, such as opacity 35 and `resizable` false, and check that a stored `centre` different from the rectangle's centre survives. Such a test should pass both with the present code and with the lists, which is the right outcome, since only the way the copying is written is meant to change.

@@ -5,6 +5,9 @@
  * the shared fields. Text is rebuilt from its HTML and checked again, and a picture is loaded from
  * a file. A kind that neither switch knows gives a record with only the shared fields, and
  * `create` returns nullptr for it.
+ *
+ * Strokes, erasers, lines and shapes name their own fields once, in a field list that both
+ * directions run. The shared fields that are plain values have such a list too.
  */
 #include "objectrecord.h"
 
@@ -24,6 +27,74 @@
 
 namespace {
 
+// The two directions in which a field list can copy. A list names the record's field first and the
+// object's second. Both must have the same type, so a pair that would need a conversion does not
+// compile, and neither does a list that is run towards a const side.
+struct ToRecord
+{
+    template<typename T>
+    void operator()(T &inRecord, const T &inObject) const
+    {
+        inRecord = inObject;
+    }
+};
+
+struct ToObject
+{
+    template<typename T>
+    void operator()(const T &inRecord, T &inObject) const
+    {
+        inObject = inRecord;
+    }
+};
+
+// The field lists. A field added to one of them is both recorded and restored. Selections, text
+// and pictures have no list: they hold fields that change their form on the way, such as an image
+// behind a pointer or a font kept as a string, and are copied by hand in each direction.
+
+// `rect`, `angle` and `centre` are not here, because `create` has to restore them in a certain
+// order.
+template<typename Record, typename Object, typename Copy>
+void sharedFields(Record &r, Object &o, Copy copy)
+{
+    copy(r.width, o.width);
+    copy(r.colour, o.colour);
+    copy(r.opacity, o.opacity);
+    copy(r.shadow, o.shadow);
+    copy(r.resizable, o.resizable);
+}
+
+template<typename Record, typename Stroke, typename Copy>
+void strokeFields(Record &r, Stroke &s, Copy copy)
+{
+    copy(r.variant, s.strokeKind);
+    copy(r.path, s.path);
+    copy(r.pressures, s.pressures);
+}
+
+template<typename Record, typename Eraser, typename Copy>
+void eraserFields(Record &r, Eraser &e, Copy copy)
+{
+    copy(r.points, e.points);
+}
+
+template<typename Record, typename Line, typename Copy>
+void lineFields(Record &r, Line &l, Copy copy)
+{
+    copy(r.line, l.line);
+    copy(r.startCap, l.startCap);
+    copy(r.endCap, l.endCap);
+    copy(r.penStyle, l.penStyle);
+}
+
+template<typename Record, typename Shape, typename Copy>
+void shapeFields(Record &r, Shape &s, Copy copy)
+{
+    copy(r.variant, s.shapeType);
+    copy(r.penStyle, s.penStyle);
+    copy(r.fill, s.fill);
+}
+
 // Each case casts on the strength of `obj->kind` alone, so an object's class has to match its
 // kind. Fields that a kind does not use keep the record's defaults.
 void takeDetails(ObjectRecord &r, const Obj *obj)
@@ -38,31 +109,18 @@
             r.image = *s->image;
         break;
     }
-    case KindStroke: {
-        const auto *s = static_cast<const ObjStroke *>(obj);
-        r.variant = s->strokeKind;
-        r.path = s->path;
-        r.pressures = s->pressures;
-        break;
-    }
+    case KindStroke:
+        strokeFields(r, *static_cast<const ObjStroke *>(obj), ToRecord());
+        break;
     case KindEraser:
-        r.points = static_cast<const ObjEraser *>(obj)->points;
-        break;
-    case KindLine: {
-        const auto *l = static_cast<const ObjLine *>(obj);
-        r.line = l->line;
-        r.startCap = l->startCap;
-        r.endCap = l->endCap;
-        r.penStyle = l->penStyle;
-        break;
-    }
-    case KindShape: {
-        const auto *s = static_cast<const ObjShape *>(obj);
-        r.variant = s->shapeType;
-        r.penStyle = s->penStyle;
-        r.fill = s->fill;
-        break;
-    }
+        eraserFields(r, *static_cast<const ObjEraser *>(obj), ToRecord());
+        break;
+    case KindLine:
+        lineFields(r, *static_cast<const ObjLine *>(obj), ToRecord());
+        break;
+    case KindShape:
+        shapeFields(r, *static_cast<const ObjShape *>(obj), ToRecord());
+        break;
     case KindText: {
         const auto *t = static_cast<const ObjText *>(obj);
         r.font = t->font.toString();
@@ -132,29 +190,22 @@
     }
     case KindStroke: {
         auto *s = new ObjStroke;
-        s->strokeKind = r.variant;
-        s->path = r.path;
-        s->pressures = r.pressures;
+        strokeFields(r, *s, ToObject());
         return s;
     }
     case KindEraser: {
         auto *e = new ObjEraser;
-        e->points = r.points;
+        eraserFields(r, *e, ToObject());
         return e;
     }
     case KindLine: {
         auto *l = new ObjLine;
-        l->line = r.line;
-        l->startCap = r.startCap;
-        l->endCap = r.endCap;
-        l->penStyle = r.penStyle;
+        lineFields(r, *l, ToObject());
         return l;
     }
     case KindShape: {
         auto *s = new ObjShape;
-        s->shapeType = r.variant;
-        s->penStyle = r.penStyle;
-        s->fill = r.fill;
+        shapeFields(r, *s, ToObject());
         return s;
     }
     case KindText:
@@ -183,11 +234,7 @@
     r.rect = obj->rect;
     r.angle = obj->angle;
     r.centre = obj->centre;
-    r.width = obj->width;
-    r.colour = obj->colour;
-    r.opacity = obj->opacity;
-    r.shadow = obj->shadow;
-    r.resizable = obj->resizable;
+    sharedFields(r, *obj, ToRecord());
     takeDetails(r, obj);
     return r;
 }
@@ -204,11 +251,7 @@
     obj->centre = rect.center();
     obj->setAngle(angle);
     obj->centre = centre;
-    obj->width = width;
-    obj->colour = colour;
-    obj->opacity = opacity;
-    obj->shadow = shadow;
-    obj->resizable = resizable;
+    sharedFields(*this, *obj, ToObject());
     return obj;
 }
 
